ParseRichText lowers a colour tag's value a second time, although the whole tag has already been lowered, and it carries extra copies of the same text to do so. Simplify the colour tag handling so the tag is lowered once, with parsing results unchanged.

For a closed tag, ParseRichText collects the characters in `tag`, copies them to `lower` and lowers that copy. In the `color=` branch it goes back to `tag` for `value`, strips the quotes, copies the result to `lowerValue` and runs the same `std::transform` again. So up to four strings hold parts of one short tag, and a reader has to work out which spelling each check needs. The only reason given for keeping the original spelling is that hex digits are read as written, yet the same comment says that the parser takes both cases.

That means the lowered text is good enough for both lookups. I take `value` from `lower` and drop both `tag` and `lowerValue`. A small lowering helper would also remove the repeated transform, but it would keep the second pass and the extra strings, which serve no purpose. Lowering works byte by byte, so `substr(6)` still starts right after `color=`, and neither the quote nor the `#` changes.

Take `<Color="#Ff8000">`. Today `value` ends up as `#Ff8000` and `lowerValue` as `#ff8000`, and the hex parser reads the first. Afterwards `value` is `#ff8000`, which gives the same colour, 0xFF8000. For `<color=Red>`, today `value` is `Red` and NamedColour receives `red` from `lowerValue`. Afterwards `value` is already `red`, so NamedColour receives the same string.

The case to watch is an unknown tag such as `<Color=Foo>`, which has to show up as text with its capitals. That text should come from `cps` and not from the lowered string, so it keeps its case, and I want a comment to say so. A test should pin down a mixed-case hex value in quotes, a mixed-case colour name, and an unknown colour whose literal text comes back with its original capitals. The comment about the value as written becomes false, so it has to change too.

@@ -170,31 +170,27 @@
                 ++j;
             }
             if (j < cps.size() && cps[j] == '>') {
-                std::string tag;
+                // Tag names and colour values are matched without regard to case, so only the
+                // lowered text is kept. An unknown tag is emitted from cps and keeps its case.
+                std::string lower;
                 for (std::size_t k = i + 1; k < j; ++k) {
-                    AppendUtf8(tag, cps[k]);
+                    AppendUtf8(lower, cps[k]);
                 }
-                std::string lower = tag;
                 std::transform(lower.begin(), lower.end(), lower.begin(),
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
                 bool known = true;
                 if (lower.rfind("color=", 0) == 0) {
-                    std::string value = tag.substr(6);
+                    std::string value = lower.substr(6);
                     // The length check keeps a lone quote from counting as both the opening and
                     // the closing one.
                     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                         value = value.substr(1, value.size() - 2);
                     }
                     std::uint32_t rgb = 0;
-                    std::string lowerValue = value;
-                    std::transform(
-                        lowerValue.begin(), lowerValue.end(), lowerValue.begin(),
-                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                    // Hex digits are read from the value as written, since the parser takes both
-                    // cases, while names need the lowered copy. If neither matches, the tag counts
-                    // as unknown and shows up as text.
+                    // The value is already lower case, which names need and hex digits allow. If
+                    // neither matches, the tag counts as unknown and shows up as text.
                     if ((value.size() >= 1 && value[0] == '#' && ParseHexColour(value, rgb)) ||
-                        NamedColour(lowerValue, rgb)) {
+                        NamedColour(value, rgb)) {
                         colours.push_back(rgb);
                     } else {
                         known = false;
